The autotext part of the "Special" dialog can hardly be used without a mouse. Enter in the text field or in the list presses "OK" and closes the dialog, so a typed autotext is lost.

Enter in a filled field should add the text, or point to the entry that already has it, and leave the text selected for overtyping. In the list, Enter should insert the current autotext, Del remove it and F2 copy it into the field. A context menu on the list should offer the same three commands. A held key should act once. With an empty field or an empty list, Enter should still close the dialog.

The dialog connects its autotext handlers to mouse gestures: `itemDoubleClicked` on `AList` runs `AListDblClick`, and the `clicked` signals of `btnAdd`, `btnDel` and `btnClear` run the other three. The buttons can be reached with Tab, but nothing reacts to a key pressed in the list or in `edtAText`. A user who has just typed a text has to leave the field before it can be added.

What makes this worse than slow is the row that `addOkButtonRow` appends just before those connections. It makes "OK" the default button. `QLineEdit` and `QListWidget` both let an Enter press go on to the dialog, and `QDialog` then clicks its default button. So the natural key after typing closes the dialog without running `btnAddClick`.

Take a list with "Dear Sir" and "Thanks", and "Regards" typed into `edtAText`. Today Enter accepts the dialog and "Regards" is never added. With the new lines Enter runs `btnAddClick`, the list becomes "Dear Sir", "Regards", "Thanks", row 1 is current, and the text in the field is selected, so typing the next autotext replaces it.

Connecting to `returnPressed` looks like the shortest way, but it does not help on its own. The signal is emitted and the key press still travels on to the dialog, so the text would be added and the dialog would close in the same moment. Taking the default role away from "OK" would solve that at the cost of the other controls, where Enter for "OK" is reasonable.

A `keyPressEvent` override would need a declaration in the class, and an event filter would need an object of its own. A `QAction` with `Qt::WidgetShortcut` does the job with less. Qt matches shortcuts before it delivers the key press, so a matched Enter never reaches the dialog, and the widget context limits the key to the one control that has the focus. Del therefore keeps its editing role inside `edtAText`.

Actions bring a second benefit. With `Qt::ActionsContextMenu`, the list shows its own actions on a right click, so the commands and their keys can be discovered without a separate menu to build and maintain. The file-local helper `addKeyAction` sets up the name, caption, keys and context in one place, for the three list commands and for the one on the field.

Enter and Del reuse `AListDblClick` and `btnDelClick` through `guarded`, so a key does exactly what the mouse gesture does, and an error in it ends up in the same guard. F2 has no counterpart today. It copies the current entry into `edtAText` and moves the focus there, which gives a starting point for a variant of a long text. The original entry stays in the list, and the user can remove it with Del.

The duplicate case needs care, because `add` returns -1 when an entry has the same text with letter case ignored. If the list holds "Regards" at row 1 and the user enters "regards", nothing would appear to happen. After `btnAddClick` the new handler therefore selects the row that `indexOf` gives. For "regards" that is row 1, and for a text just added it is the new row. I limit this to the Enter path and leave the plus button's handler alone.

An action that is disabled does not take its keys, and I use that for the empty cases. The action on `edtAText` starts disabled and follows `textChanged`, so with an empty field Enter still reaches the default button. This also avoids adding an empty autotext by a stray key press, since the list class would accept an empty text once.

The list commands work on the current row, so `updateRowActions` enables them only when `currentRow()` is not negative. Following `currentRowChanged` is not enough. New actions start enabled, and filling a list that has no current row leaves it without one, so Qt does not emit the signal. If the list were empty when the dialog opened, the actions would stay enabled, and F2 would read an entry at index -1.

For that reason `showAutotexts` updates the actions itself after it has refilled the widget and set the row. The constructor probably fills the list through the same function, in which case the actions are also right when the dialog opens; that order has to hold, because the actions must exist before the first fill. The signal connection remains necessary for arrow keys, clicks and the row Qt makes current when the list receives the focus.

Key repeat is the other risk. `QAction` repeats by default, so holding Del a little too long could empty the list, and holding Enter could insert the same text many times into the document. `addKeyAction` turns repetition off, and one press then means one step. Removing several entries takes several presses, which is a fair price for a command that has no undo here.

One change of habit is worth stating. The list is the first control created, so it probably has the focus when the dialog opens, and Enter then inserts the current autotext where it used to close the dialog. That follows from making Enter equal to a double click. Esc and the "OK" button still close the dialog, and the command that opens it calls `FormClose` after it ends, however it ended, so saving is not affected.

A test should send real key presses with the dialog active, since calling the handlers directly would bypass the shortcuts. It should check that Enter with "Regards" adds the row and leaves the dialog open, that "regards" afterwards adds nothing and selects row 1, and that Enter with an empty field accepts the dialog. In the list it should check Enter, Del and F2 on a current row, and that all three actions are disabled once the list has been cleared.

@@ -6,6 +6,7 @@
 
 #include "controls/OkButtonRow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,12 +18,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Both Enter keys: the one of the main block and the one of the number pad.
+QList<QKeySequence> enterKeys() {
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Gives `widget` a command with keys of its own. The keys count only while the widget itself has
+// the focus, and they are taken before the dialog sees them, so Enter does not press "OK" then.
+// While the action is disabled, its keys do what they do without it.
+QAction *addKeyAction(QWidget &widget, const QString &name, const QString &caption, const QList<QKeySequence> &keys) {
+    auto *action = new QAction(caption, &widget);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once: it must not empty the list or fill the document.
+    action->setAutoRepeat(false);
+    widget.addAction(action);
+    return action;
+}
+
+// The commands of the list work on its current row, so they are disabled without one.
+void updateRowActions(QListWidget &list) {
+    const bool hasRow = list.currentRow() >= 0;
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions) action->setEnabled(hasRow);
+}
+
+} // namespace
+
 // Lets the user keep a list of autotexts and pick from four ready-made lists, inserting the chosen
 // entry into the active document. m_autotexts holds the data and AList only mirrors it: each
 // change goes to m_autotexts first and the widget is then refilled, so a row number is an index
 // into both. The constructor loads the lists from the "combos" folder. Saving is not tied to
 // closing: the caller must call FormClose once the dialog has ended, and only the autotexts are
 // written.
+// The autotexts can be worked by key as well: Enter in edtAText adds the typed text; in AList Enter
+// inserts the current entry, Del removes it and F2 copies it to edtAText. The commands of AList are
+// also its context menu.
 TSpecFrm::TSpecFrm(Tmainfrm &main) : QDialog(&main), m_main(main) {
     setObjectName(QStringLiteral("TSpecFrm"));
     setWindowTitle(tr("Special"));
@@ -30,6 +64,14 @@
 
     AList = new QListWidget(this);
     AList->setObjectName(QStringLiteral("AList"));
+    QAction *insertAction = addKeyAction(*AList, QStringLiteral("actInsertAutotext"), tr("Insert into document"),
+                                         enterKeys());
+    QAction *copyAction = addKeyAction(*AList, QStringLiteral("actCopyAutotext"), tr("Copy to text field"),
+                                       {QKeySequence(Qt::Key_F2)});
+    QAction *removeAction = addKeyAction(*AList, QStringLiteral("actRemoveAutotext"), tr("Remove autotext from list"),
+                                         {QKeySequence(Qt::Key_Delete)});
+    // The context menu consists of the actions just added, in this order.
+    AList->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *autotextLabel = new QLabel(tr("Autotext"), this);
     autotextLabel->setBuddy(AList);
     layout->addWidget(autotextLabel);
@@ -40,6 +82,12 @@
     edtAText->setObjectName(QStringLiteral("edtAText"));
     edtAText->setToolTip(tr("Type autotext"));
     edtAText->setPlaceholderText(tr("Type autotext"));
+    QAction *enterAction = addKeyAction(*edtAText, QStringLiteral("actEnterAutotext"), tr("Add autotext to list"),
+                                        enterKeys());
+    // With an empty field Enter is left to the default button. The field starts empty.
+    enterAction->setEnabled(false);
+    connect(edtAText, &QLineEdit::textChanged, enterAction,
+            [enterAction](const QString &text) { enterAction->setEnabled(!text.isEmpty()); });
     btnAdd = makeSmallButton(QStringLiteral("btnAdd"), QStringLiteral("+"), tr("Add autotext to list"));
     btnDel = makeSmallButton(QStringLiteral("btnDel"), QStringLiteral("\u2212"), tr("Remove autotext from list"));
     btnClear = makeSmallButton(QStringLiteral("btnClear"), QStringLiteral("\u00D7"), tr("Clear list"));
@@ -70,6 +118,26 @@
 
     addOkButtonRow(*this, *layout);
     connect(AList, &QListWidget::itemDoubleClicked, this, [this] { guarded(&TSpecFrm::AListDblClick); });
+    connect(AList, &QListWidget::currentRowChanged, this, [this] { updateRowActions(*AList); });
+    connect(insertAction, &QAction::triggered, this, [this] { guarded(&TSpecFrm::AListDblClick); });
+    connect(removeAction, &QAction::triggered, this, [this] { guarded(&TSpecFrm::btnDelClick); });
+    // The entry itself stays in the list; its copy is the start of a new autotext. The action is
+    // enabled only with a current row, so the row is valid here.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        m_main.guard().run([&] {
+            edtAText->setText(m_autotexts.entries().at(AList->currentRow()));
+            edtAText->setFocus();
+        });
+    });
+    connect(enterAction, &QAction::triggered, this, [this] {
+        m_main.guard().run([&] {
+            btnAddClick();
+            // A text that is in the list already is not added again; selecting its entry shows why.
+            AList->setCurrentRow(m_autotexts.indexOf(edtAText->text()));
+            // The next autotext can be typed over this one.
+            edtAText->selectAll();
+        });
+    });
     connect(btnAdd, &QToolButton::clicked, this, [this] { guarded(&TSpecFrm::btnAddClick); });
     connect(btnDel, &QToolButton::clicked, this, [this] { guarded(&TSpecFrm::btnDelClick); });
     connect(btnClear, &QToolButton::clicked, this, [this] { guarded(&TSpecFrm::btnClearClick); });
@@ -140,6 +208,8 @@
     AList->clear();
     AList->addItems(m_autotexts.entries());
     if (current >= 0) AList->setCurrentRow(current);
+    // Clearing the widget drops its current row without the currentRowChanged signal.
+    updateRowActions(*AList);
 }
 
 void TSpecFrm::AListDblClick() {
